Some numbers in an online reply are accepted when only their beginning is a number. A rank of "12abc" is read as 12, a "bbsmsg" bound of "1e3" as 1 and a ranking score of "1200x" as 1200, and a value too large for 32 bits has no dependable result. A damaged reply thus shows believable but wrong figures. Such a value should count as unreadable and give the default already used for that field. Signs, "0x" values and leading zeros must keep working, blanks around a number should be harmless, even before "0x", and the online id rules must stay as they are.

The weakness is in how IntAttribute and the ranking branch of OnTextBeforeEnd read numbers. Both hand the text to bren::ParseInt, which by its declaration reads with "%x" after a leading "0x" and with "%d" otherwise, and answers true as soon as one value was read. That answer says that the text begins with a number. It does not say that the text is one.

For the attributes the effect is easy to follow. With rank="12abc", ParseInt reads 12 and answers true, so IntAttribute returns 12 and the fallback of -1 is never considered. With old="1e3" on a "bbsmsg", the result is 1 instead of the fallback 2147483647. The comment at IntAttribute promises the fallback for an unreadable value, but a half-readable one slips past that promise.

The ranking lines have the same problem. A decoded line "1200x,QWJj" is stored as ("Abc", 1200), although the comment there says that an unreadable score counts as 0. The user sees a believable figure with no hint that the field was damaged, which is worse than a visible default.

Range is the second half of the problem. The C standard does not define what "%d" stores when the number does not fit an int, so a rank of "4294967297" can come out as a clamped value, a wrapped value or something else, depending on the runtime library. A reply comes from outside the program, so the result should not depend on that.

OnUserInfo already has the right idea for the online id. It insists that the whole text consists of digits, limits the length before std::stoull runs, and compares the value with 0x7FFFFFFF. Its comment even names "7x" and "1e3" as texts that must not pass. I want the other numbers to follow the same principle, so I move the digit check into a helper, ParseDigits, and build a signed reader, ParseWholeInt, on top of it.

I do not want to change bren::ParseInt itself. It belongs to the framework, its loose reading is documented, and other code probably relies on it. Calling ParseInt first and then checking the tail separately is no better, because ParseInt does not report where it stopped and the range problem would remain. A small strict reader beside IntAttribute keeps the decision with the reply parser.

What is valid today has to stay valid. "%d" takes a leading plus or minus, so ParseWholeInt does too. It also skips blanks in front, and what follows the number is currently ignored, so "1200 " gives 1200. I therefore trim blanks on both sides before the check, because padding is not damage. Leading zeros are left out of the length limit for the same reason, so a padded score such as "000000001200" is still 1200.

Trimming has one small side effect that I accept. For " 0x10" the text does not start with "0x", so ParseInt falls to "%d" and reads 0 up to the x. After trimming, the prefix is recognised and the value is 16, which is what the text says.

Hexadecimal values need care because eight digits fill all 32 bits. Today "0xFFFFFFFF" lands in the signed target as -1, and I keep that reading instead of refusing everything above 0x7FFFFFFF. More than eight significant digits are refused. In decimal the limits are the ordinary ones: "2147483647" and "-2147483648" are accepted, and the next number beyond either one is refused. The negation runs in 64 bits, so the lowest value does not overflow.

The online id is deliberately stricter than the rest, and its results must not move. It permits no sign, no blanks and at most ten decimal or eight hexadecimal digits, zeros included. ParseDigits alone would accept an eleven-digit "00000000007", so OnUserInfo keeps its own length test in front of the call. An id such as "9999999999" is now refused inside ParseDigits instead of by the later comparison, but onlineId is -1 either way, since it is set before the tests.

The fallbacks themselves stay the same: -1 for rank and total, 2147483647 and 0 for the two bounds, and 0 for a ranking score. I considered dropping a ranking line whose score is damaged, but the existing comment explains that the entry keeps its place in the ranking, and dropping it would move everyone below it up. So "1200x,QWJj" becomes ("Abc", 0). Throwing, and thereby failing the whole reply, would also be too harsh for one bad figure.

One consequence deserves attention. A rank of -1 is what FinishMissionUpload shows as "rankout" when the result is a success, so a damaged rank now appears that way instead of as a wrong place. I think that is the honest outcome, because the existing comment already describes it for an unreadable rank. The comments at OnRank and OnBbsMessage should say that a partly numeric value belongs to the same case, and the overview at the top should state the general rule.

ParseWholeInt leaves its target untouched when it refuses a text, and its digit helper does the same. The callers do not lean on this: IntAttribute chooses between value and fallback, and the ranking branch sets the score to 0 explicitly. No exception can come from std::stoull, because by then the text is known to hold only digits of the base and no more of them than fit easily in 64 bits. An empty text, a lone "-" and a bare "0x" all fail at the test for empty digits.

Tests should pin both directions. Refused cases are "12abc", "1e3", "-", "0x", "2147483648" and "0x123456789", each giving the fallback of its field, and a ranking line whose score is damaged but whose entry remains. Accepted cases are "-5", "+5", " 7 ", "0x1F", "0xFFFFFFFF" as -1, and a score padded with more than ten digits. For the online id, "-1", " 7", "7x", "2147483648" and the eleven-digit padded form should still leave -1, while "2147483647" is taken.

@@ -4,6 +4,10 @@
  * handler per element, and text content arrives in OnTextBeforeEnd. The handlers write straight
  * into the public members, so a member whose element never came keeps its default. A failed parse
  * only resets resultFlags, so callers must look at the flags before they trust the other members.
+ *
+ * The numbers this file reads are taken whole or not at all. A text that only begins with a
+ * number, or whose number does not fit, counts as unreadable and gives the default of its field;
+ * it does not fail the parse.
  */
 #include "game/online/net_response.h"
 
@@ -75,7 +79,68 @@
     {0x8000000, "err_winsock"},     {0x20000000, "err_runtime_host"}, {0x40000000, "err_runtime_local"},
 };
 
-// A signed integer, decimal or "0x" hexadecimal; the fallback when absent or unreadable.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare digits of a number, its sign or "0x" already taken off. True only when the whole text
+// is digits of the base, at least one, and the value fits 32 bits; otherwise value is untouched.
+bool ParseDigits(const std::string& digits, bool hex, std::uint32_t& value)
+{
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    // Leading zeros add nothing to the value, so they do not count towards the length limit.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    // The length limit keeps stoull from overflowing: ten decimal digits reach at most 9999999999
+    // and eight hexadecimal ones 0xFFFFFFFF, both well inside 64 bits.
+    if (digits.size() - first > (hex ? 8u : 10u))
+        return false;
+    const unsigned long long wide = std::stoull(digits.substr(first), nullptr, hex ? 16 : 10);
+    if (wide > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+// A signed integer, decimal or "0x" hexadecimal, with nothing but blanks around it. bren::ParseInt
+// would take "12abc" as 12 and leaves a number beyond 32 bits to the C library; here both are
+// refused, with value untouched.
+bool ParseWholeInt(const std::string& text, std::int32_t& value)
+{
+    const std::string number = TrimBlanks(text);
+    std::uint32_t magnitude = 0;
+    if (number.rfind("0x", 0) == 0) {
+        // Hexadecimal digits give the 32 bits themselves, so "0xFFFFFFFF" is -1.
+        if (!ParseDigits(number.substr(2), true, magnitude))
+            return false;
+        value = static_cast<std::int32_t>(magnitude);
+        return true;
+    }
+    const char sign = number.empty() ? '\0' : number[0];
+    const bool negative = sign == '-';
+    if (!ParseDigits(negative || sign == '+' ? number.substr(1) : number, false, magnitude))
+        return false;
+    // The negative side reaches one further: "-2147483648" is taken, "2147483648" is not.
+    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return false;
+    // Negated in 64 bits, where the lowest value has a positive counterpart.
+    const std::int64_t wide = magnitude;
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
+    return true;
+}
+
+// The attribute as ParseWholeInt reads it; the fallback when it is absent or refused.
 std::int32_t IntAttribute(bren::CXmlReader& reader, const char** attributes, const char* name,
                           std::int32_t fallback)
 {
@@ -83,7 +148,7 @@
     if (!reader.GetAttribute(attributes, name, text))
         return fallback;
     std::int32_t value = 0;
-    return bren::ParseInt(text.c_str(), value) ? value : fallback;
+    return ParseWholeInt(text, value) ? value : fallback;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -191,22 +256,22 @@
         return;
     const bool hex = id.rfind("0x", 0) == 0;
     const std::string digits = hex ? id.substr(2) : id;
-    // The length limit keeps stoull from overflowing: ten decimal digits reach at most 9999999999
-    // and eight hexadecimal ones 0xFFFFFFFF, both well inside 64 bits. A sign is no digit, so "-1"
-    // is refused here as well.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u) ||
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    // An id is held to more than the other numbers, so ParseWholeInt is not used: a sign or a
+    // blank is no digit, which refuses "-1" and " 7", and leading zeros count towards the limit of
+    // ten decimal or eight hexadecimal digits.
+    std::uint32_t value = 0;
+    if (digits.size() > (hex ? 8u : 10u) || !ParseDigits(digits, hex, value))
         return;
-    const unsigned long long value = std::stoull(digits, nullptr, hex ? 16 : 10);
     // Ids must fit a non-negative int32: "2147483647" is taken, "2147483648" leaves -1.
-    if (value <= 0x7FFFFFFFull)
+    if (value <= 0x7FFFFFFFu)
         onlineId = static_cast<std::int32_t>(value);
 }
 
 void CNetResponse::OnRank(const char** attributes)
 {
     // A missing or unreadable rank becomes -1, which FinishMissionUpload shows as "rankout" when
-    // the result is a success.
+    // the result is a success. A damaged number is unreadable too: "12abc" and "4294967297" both
+    // give -1, since a wrong place would look like a real one.
     rank = IntAttribute(*this, attributes, "rank", -1);
     total = IntAttribute(*this, attributes, "total", -1);
 }
@@ -234,7 +299,9 @@
 void CNetResponse::OnBbsMessage(const char** attributes)
 {
     // A "bbsmsg" without bounds gives old 2147483647 and new 0, unlike a reply with no such
-    // element, where both stay 0.
+    // element, where both stay 0. Each bound falls back by itself, also when its text is not
+    // wholly a number: old="1e3" gives 2147483647 and not 1, which would claim messages that the
+    // reply does not hold.
     bbsOld = IntAttribute(*this, attributes, "old", 2147483647);
     bbsNew = IntAttribute(*this, attributes, "new", 0);
 }
@@ -271,9 +338,10 @@
                 // The line has the score first and the name second, in Base64 of its own inside
                 // the decoded text; the pair is stored the other way round. "1200,QWJj" becomes
                 // ("Abc", 1200). An unreadable score counts as 0, so the entry keeps its place in
-                // the ranking.
+                // the ranking. That includes a score with other text behind it or one beyond 32
+                // bits: "1200x,QWJj" becomes ("Abc", 0).
                 std::int32_t score = 0;
-                if (!bren::ParseInt(fields[0].c_str(), score))
+                if (!ParseWholeInt(fields[0], score))
                     score = 0;
                 ranking.emplace_back(
                     bren::Base64DecodeToString(fields[1].data(), static_cast<std::uint32_t>(fields[1].size())),
